When an Until condition throws, the frame phase logs only the host's path and the exception message. A line such as "Routine on Level/Door failed: map::at" reads as if the routine's own body failed, and the path is the one from when the routine started, so it misleads once the object is renamed or moved. The line should also say that the Until condition threw, in which frame and at what time, and give the host's current path if it has changed. Its present wording should stay as the opening, so that existing searches still match.

ResumeFramePhase calls Ready inside a try block, and its handler for std::exception writes "Routine on ", then hostName, then " failed: " and e.what(), before it kills the task. The line names an object and repeats the exception message, but it does not say which code threw. Someone who reads it will naturally look in the coroutine body, although the body is suspended at that moment.

The origin can be stated with certainty. Ready evaluates t.condition() for an Until wait, while the neighbouring kinds only compare a time or ask IsDone, which is a plain accessor on Pending. An exception that arrives in this handler therefore comes from the Until condition. I can put that straight into the text, without a table of names for the wait kinds, most of which could never appear in the message. The claim depends on Ready staying as it is, so I leave a comment at the Until case for whoever adds another wait that runs game code.

The second weakness is the path. Start fills hostName once from host->Owner().Path(), or with "(no host)", and a long wait gives the object plenty of time to change. SceneObject has a public name and a SetParent, so a door that starts as Level/Door can be Level/Open/Door when its condition throws. The log then points at a path that no longer exists in the scene. The task also holds a Ref to the host, so the present path can be looked up when the message is built.

I prefer adding the new path to overwriting hostName. The path from the start of the routine is still useful for finding the code that started it, and other messages probably use the same field. Refreshing it in each frame phase would also build a path string for each waiting routine, just for a line that is rarely written. Hence hostName keeps its meaning, with a comment in Start that says so, and the present path appears only if it differs.

The opening of the line has to survive. LogCapture lets tests look for fragments, and people search logs for "Routine on" and "failed:", so the details go into parentheses after the exception message. A check that compares the whole line for equality would notice the longer text, and that still has to be looked for. A fragment check on the present wording keeps matching.

Take a routine started on Level/Door whose condition throws an exception with the message map::at in frame 120, at scaled time 2.5. The present code writes "Routine on Level/Door failed: map::at". The new code writes "Routine on Level/Door failed: map::at (its Until condition threw in frame 120 at time 2.5)". If the object has meanwhile moved under Level/Open, the part in parentheses becomes "(its Until condition threw in frame 120 at time 2.5; the host is now at Level/Open/Door)".

A routine without a host has an empty Ref, so Get returns nullptr and no path is added; its line still begins "Routine on (no host) failed: ". A host that has been destroyed also reads as nullptr, and then the path from the start is the best one available. The order in the handler matters too: Kill can destroy the coroutine frame and run the destructors of its locals, which might rename or move the host. The message is therefore written before Kill, as it is today, and it describes the scene as the condition left it. The handler still accepts the same exception type, and the task is still killed and skipped afterwards.

A test should start a routine that awaits a throwing Until condition, run the frame phase and check both the old opening and the mention of the condition with the current frame number. A second case should rename the object before the condition throws and expect the old and the new path in one line. A third should leave the object alone and check that "the host is now at" is absent, and a routine started without a host should give the same absence.

@@ -6,11 +6,36 @@
  */
 #include "engine/routine/RoutineScheduler.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The host's present path, worded as an addition to a message that already gives hostName. Empty
+// when the path is still the same, and when there is no host to ask (none given, or destroyed).
+std::string HostMoveNote(const RoutineTask& t) {
+  Behaviour* host = t.host.Get();
+  if (!host) return "";
+  std::string path = host->Owner().Path();
+  if (path == t.hostName) return "";
+  return "; the host is now at " + path;
+}
+
+// Logs that the condition of an Until wait threw. The condition runs in the frame phase while the
+// routine itself is suspended, so the line says where to look. The details come last: the opening
+// "Routine on <path> failed: <message>" is what people search logs for.
+void LogConditionFailure(const RoutineTask& t, const char* message) {
+  Log::Write("Routine on ", t.hostName, " failed: ", message, " (its Until condition threw in frame ",
+             Time::frameCount(), " at time ", Time::time(), HostMoveNote(t), ")");
+}
+
+}  // namespace
 
 RoutineTask::~RoutineTask() {
   // Destroying the root frame also destroys awaited children, whose frames are owned by awaiters
@@ -26,6 +51,8 @@
   task->root = routine.Release();
   task->leaf = task->root;
   task->host = host;
+  // The path at the start, for messages. It is not refreshed when the object is renamed or moved;
+  // a message that needs the present path asks the host for it.
   task->hostName = host ? host->Owner().Path() : std::string("(no host)");
   // Needed before the first Resume: awaiters reach the scheduler through this pointer, and without
   // it a wait would never be queued.
@@ -92,6 +119,8 @@
     case Routine::WaitKind::SecondsRealtime:
       return Time::unscaledTime() >= t.until;
     case Routine::WaitKind::Until:
+      // The one wait that runs game code here, and so the one that can throw. The message logged
+      // by ResumeFramePhase relies on that and names the Until condition as the source.
       return !t.condition || t.condition();
     case Routine::WaitKind::Pending:
       return !t.pending || t.pending->IsDone();
@@ -116,7 +145,9 @@
     try {
       ready = Ready(*t);
     } catch (const std::exception& e) {
-      Log::Write("Routine on ", t->hostName, " failed: ", e.what());
+      // Logged before Kill, whose destructors of the routine's locals may move or destroy the
+      // host.
+      LogConditionFailure(*t, e.what());
       Kill(t);
       continue;
     }
